Three of the card's replies, a page of files, a single file's bytes and the import of new files, begin with the same steps: list the card, and answer 502 when the camera does not list it. Those steps are written out three times, so a change to how a failed listing is answered has to be repeated in each place, and a missed one would make the routes disagree. Please have the listing and its failure answer stated once and used by all three. The replies must stay exactly as they are: statuses, texts, JSON and bytes.

The methods page, file and importNew all open with the same three statements. Each declares an empty QVector of BRX_SDK_CardFile, passes its address to TetherCard::listCard, and returns notListed() when that call gives false. Only after that does each method do its own work. The rule that an unlisted card means a 502 is therefore spread over three methods, although the reply itself already comes from one small function.

The present notListed shares only half of the rule. It fixes the status, 502, and the text, TetherCard::kNotListed, but each method still has to remember to make the check and to return that reply. If one of them left the check out, it would go on with whatever listCard left in the vector. According to its declaration that is no files, so page would answer with an empty card and file would answer 404, and both would hide that the camera did not answer. Nothing is wrong in that way today, but the repetition is what would allow it.

I want one function that owns the whole sequence: list the card, answer 502 on failure, and otherwise let the caller build its reply from the listing. I call it replyFromCard and put it where notListed stands. It takes a callable, which I name answer, and returns answer(card) once the listing has succeeded. A method that needs the card then receives it as a parameter, so it has no listing of its own to check. With that, notListed has no use left, and its single return statement moves into the new function.

I considered a helper that returns the listing in an optional. That would merge the declaration and the call, but each method would still have to test the result and return the error, and that test is the part I want to state once. A private member function would also work, but it would have to be declared in the class, and nothing about listing the card needs the object. A local function in this source file is enough and leaves the class declaration alone.

I make replyFromCard a template on the callable's type and do not use std::function. The callables are lambdas that are written at the call and never stored, so type erasure buys nothing here. The parameter is a const reference, which suits these lambdas because none of them is mutable. Each lambda receives the card as a const QVector reference, and that is sufficient: page reads it with at and size, file searches it, and importNew passes it on to TetherCard::newFiles.

The lambda in file needs one detail that the other two do not. It returns noFile(id), a TetherServeReply::error and a braced list of 200, the bytes and the content type. A braced list has no type from which a lambda's return type could be deduced, so this lambda states TetherServeReply as its return type. In page and importNew the only return is TetherServeReply::json, so deduction gives the right type there without help.

Lifetime deserves a look, because file holds a pointer from findFile, presumably into the vector it was given. The vector now belongs to replyFromCard instead of the method. It stays alive until answer has returned, and found is used only inside the lambda: for the size, for the download and for the name in the error text. The reply owns its bytes as a std::string, so nothing refers to the vector once the lambda is done. The captures are equally short-lived: page copies offset and limit, file copies id, and importNew captures this to reach m_folder.

A worked page shows that the ordinary case does not move. With 40 files on the card, an offset of 30 and a limit of 500, first is 30 and count is held to 200 by kMaxPageSize, so the loop runs to the smaller of 40 and 230 and gives the files at 30 to 39. The reply carries offset 30 and total 40. The same expressions run in the same order inside the lambda, so the new result is identical, including the thumbnail and url paths built from each file's id.

The failure case matters just as much. When listCard gives false during file(7), the present code returns 502 with the kNotListed text before it searches for anything. Under the new code replyFromCard returns that same 502 and never calls the lambda, so there is still no search and no download. When the listing succeeds but holds no file 7, the reply is still the one from noFile(7). In importNew a failed listing still means that BRX_SDK_deliverCardFile is not called for any file.

I leave the rest of each body alone. In file, the download reports a count in written that the reply does not use, and the bytes go out at the size the listing gave. That may merit a separate look, but trimming to the count could alter what a browser receives, and this work should alter nothing. The HTTP side calls file(id) and importNew() on the card object, and their signatures stay as they are, so the callers need no change.

Tests should pin the replies and not the helper. With no camera to list, page, file and importNew should each give 502 with the same error text. With a listed card, an offset beyond the end should give an empty files array with offset equal to total, and a limit of 0 should give at most kPageSize files. An id that is absent from the card should give 404 from file, while a present one should give 200 and as many bytes as its listed size. The virtual camera's card is probably the easiest way to set up the listed cases.

@@ -22,9 +22,15 @@
     return TetherServeReply::error(404, QStringLiteral("there is no file %1 on the card").arg(id));
 }
 
-TetherServeReply notListed()
+// Lists the card afresh and returns answer's reply for it; a 502, without calling answer, when
+// the listing fails. The card lives only until answer returns.
+template <typename Answer>
+TetherServeReply replyFromCard(const Answer& answer)
 {
-    return TetherServeReply::error(502, QString::fromLatin1(TetherCard::kNotListed));
+    QVector<BRX_SDK_CardFile> card;
+    if (!TetherCard::listCard(&card))
+        return TetherServeReply::error(502, QString::fromLatin1(TetherCard::kNotListed));
+    return answer(card);
 }
 
 // A linear search by id; null when no listed file has it.
@@ -44,24 +50,23 @@
 
 TetherServeReply TetherServeCard::page(int offset, int limit) const
 {
-    QVector<BRX_SDK_CardFile> card;
-    if (!TetherCard::listCard(&card))
-        return notListed();
-    // offset is held in 0..size, so an offset past the end gives an empty page; a limit of 0 or
-    // less means kPageSize, any other is held in 1..200. Example: offset 30 and limit 500 on a
-    // 40-file card give files 30..39.
-    const int first = qBound(0, offset, card.size());
-    const int count = qBound(1, limit > 0 ? limit : kPageSize, kMaxPageSize);
-    QJsonArray files;
-    for (int i = first; i < qMin(card.size(), first + count); ++i) {
-        QJsonObject file = TetherCard::fileJson(card.at(i));
-        const QString base = QStringLiteral("/api/card/%1").arg(card.at(i).id);
-        file.insert("thumbnail", base + QStringLiteral("/thumbnail"));
-        file.insert("url", base + QStringLiteral("/file"));
-        files << file;
-    }
-    return TetherServeReply::json(QJsonObject{
-        {"files", files}, {"offset", first}, {"total", card.size()}, {"room", TetherCard::roomJson()}});
+    return replyFromCard([offset, limit](const QVector<BRX_SDK_CardFile>& card) {
+        // offset is held in 0..size, so an offset past the end gives an empty page; a limit of 0 or
+        // less means kPageSize, any other is held in 1..200. Example: offset 30 and limit 500 on a
+        // 40-file card give files 30..39.
+        const int first = qBound(0, offset, card.size());
+        const int count = qBound(1, limit > 0 ? limit : kPageSize, kMaxPageSize);
+        QJsonArray files;
+        for (int i = first; i < qMin(card.size(), first + count); ++i) {
+            QJsonObject file = TetherCard::fileJson(card.at(i));
+            const QString base = QStringLiteral("/api/card/%1").arg(card.at(i).id);
+            file.insert("thumbnail", base + QStringLiteral("/thumbnail"));
+            file.insert("url", base + QStringLiteral("/file"));
+            files << file;
+        }
+        return TetherServeReply::json(QJsonObject{
+            {"files", files}, {"offset", first}, {"total", card.size()}, {"room", TetherCard::roomJson()}});
+    });
 }
 
 TetherServeReply TetherServeCard::thumbnail(quint32 id) const
@@ -78,30 +83,28 @@
 
 TetherServeReply TetherServeCard::file(quint32 id) const
 {
-    QVector<BRX_SDK_CardFile> card;
-    if (!TetherCard::listCard(&card))
-        return notListed();
-    const BRX_SDK_CardFile* found = findFile(card, id);
-    if (!found)
-        return noFile(id);
-    // The buffer is sized from the listing's size for this file.
-    std::string bytes(size_t(found->size), '\0');
-    unsigned long long written = 0;
-    if (!BRX_SDK_downloadCardFile(id, &bytes[0], found->size, &written))
-        return TetherServeReply::error(502, QStringLiteral("the camera did not give %1").arg(found->name));
-    return {200, bytes, "application/octet-stream"};
+    return replyFromCard([id](const QVector<BRX_SDK_CardFile>& card) -> TetherServeReply {
+        const BRX_SDK_CardFile* found = findFile(card, id);
+        if (!found)
+            return noFile(id);
+        // The buffer is sized from the listing's size for this file.
+        std::string bytes(size_t(found->size), '\0');
+        unsigned long long written = 0;
+        if (!BRX_SDK_downloadCardFile(id, &bytes[0], found->size, &written))
+            return TetherServeReply::error(502, QStringLiteral("the camera did not give %1").arg(found->name));
+        return {200, bytes, "application/octet-stream"};
+    });
 }
 
 TetherServeReply TetherServeCard::importNew() const
 {
-    QVector<BRX_SDK_CardFile> card;
-    if (!TetherCard::listCard(&card))
-        return notListed();
-    QJsonArray importing;
-    // Only files the SDK agrees to deliver are named; their bytes are not in this reply.
-    for (const BRX_SDK_CardFile& file : TetherCard::newFiles(card, m_folder)) {
-        if (BRX_SDK_deliverCardFile(file.id))
-            importing << QString::fromUtf8(file.name);
-    }
-    return TetherServeReply::json(QJsonObject{{"importing", importing}});
+    return replyFromCard([this](const QVector<BRX_SDK_CardFile>& card) {
+        QJsonArray importing;
+        // Only files the SDK agrees to deliver are named; their bytes are not in this reply.
+        for (const BRX_SDK_CardFile& file : TetherCard::newFiles(card, m_folder)) {
+            if (BRX_SDK_deliverCardFile(file.id))
+                importing << QString::fromUtf8(file.name);
+        }
+        return TetherServeReply::json(QJsonObject{{"importing", importing}});
+    });
 }
